The away state store tests leave part of the store's contract unpinned. Nothing checks that a sync leaves the stored settings untouched, or that a sync where only other away fields differ stays silent. A store that starts with away mode on and no end time is not covered, nor is the end being set, moved and cleared while away stays on. We also want the signal for switching back on checked for its value, and a repeated sync after a change checked for silence. The tray icon and settings window rely on this behaviour, so please cover it without loosening existing checks.

The file comment promises three guarantees: the store starts from the saved away switch and end time, sync emits a change signal only when that value really changes, and shared() gives one main-thread instance. The private slots match that list one for one. The store's own contract is wider, though. AwayStateStore is documented as never writing the settings, and its sync as taking just the away switch and end date of the record it is given. Neither promise appears in the file comment or among the three slots.

Those two promises matter because of how the store is meant to be used. The settings record holds the truth, and whoever saves a change calls sync() afterwards so that the tray icon and the settings window follow. If sync ever saved the record it received, a caller holding a stale copy would silently overwrite newer preferences. If it reacted to other away fields, watchers would repaint for edits to a message or a window identifier. Both faults would be easy to introduce and hard to notice from the outside.

The start-up test has a smaller gap. Its last checks read a store whose switch is on and whose end is fivePm, through the getters and through the meta-object. Away mode with no end is a legitimate state, because awayEndsAt is an optional and the store returns none when no end is set. I want a third store in that test, built after saving awayUntil(std::nullopt). It must report isOn() as true and endsAt() as std::nullopt, which shows that the constructor does not treat a missing end as a reason to be off.

The end of the signal test has two loose ends. It counts two isOnChanged signals and two endsAtChanged signals, then checks the getters, but it does not look at the argument of the second isOnChanged there. The signal is declared with a bool, so a listener may use the argument instead of calling the getter. Checking isOnSpy.at(1).at(0) for true closes that. The second loose end is repetition: after the last change nothing syncs the same settings again, so a store that emitted without remembering a value would not be caught at that point.

For the repeat I call sync once more with awayUntil(fivePm.addSecs(3600)), which is exactly the state the getters have just confirmed. Under the present lines the test stops with both spies at 2. With the extra call the expected counts are still 2 and 2, and a needless emission would push one of them to 3. This belongs at the end of that test, since the store has been through several real changes by then.

Moving the end while the switch stays on deserves a test of its own. I start from a saved record that is on with no end, and the first sync repeats it, so both spies must read 0. Then the end goes to fivePm, to fivePm plus 60 seconds, and back to none, and endsAtSpy must read 1, 2 and 3 in turn. Across the whole sequence isOnSpy stays at 0 and isOn() stays true. This covers four kinds of transition an optional end can make: unset to unset, unset to set, set to a different instant, and set to unset.

The 60-second step is deliberate. End dates are compared as instants, so any real difference must count, and a step of one minute would also catch a comparison that only looked at the hour or the date. I check endsAt() after the first two changes as well as the signal count, because a signal without the new value behind it would be just as wrong as no signal. After the final clear I check that endsAt() is std::nullopt.

For the ignored fields I want a small helper in the anonymous namespace that takes a settings record and changes the other away fields: the start, the window identifier, the message, the escalation text and the two hour counts. It leaves the switch and the end alone. Both numbers are raised by one, so with the defaults awayReArmHours goes from 24 to 25 and awayReplyFreshnessHours from 6 to 7. Adding one is better than assigning a fixed number, because the value is certain to differ whatever the defaults become.

The test for those fields saves an away record ending at fivePm, builds a store and syncs the altered record. Both spies must read 0, and the getters must still give true and fivePm. I could have changed a field from another part of the settings instead, but the neighbouring away fields are the more plausible mistake: awayStartedAt in particular is also an optional date and sits right next to the end in the record.

The test for never writing needs a sync whose contents differ from what is stored. I save an away record, keep what VelmoSettings::load() returns, and then sync a record with the switch off, no end and the other away fields changed. The store must now say off and none, which proves that the sync took effect. Then load() must still equal the earlier record. VelmoSettings has a defaulted equality operator, so this comparison covers every preference and not just the away ones.

I compare load() with an earlier load() instead of with the record passed to save(). That keeps the check about the store alone, since any adjustment made while decoding would appear on both sides. The same test ends with a second store built after the sync, which must start as on with fivePm. That ties the promise back to behaviour: a sync in one store must not alter what the next store starts from. I use QVERIFY for the record comparison, because QCOMPARE has no useful text to print for such a large struct.

What remains is to keep the descriptions honest. The file comment has to speak of four guarantees instead of three and mention that sync ignores the other fields and never writes the settings, and the three new test functions have to be declared as private slots so that the test framework runs them. I leave shared() out of the new cases on purpose: that instance is kept for the whole run, so syncing it here would probably leak away state into other test classes. Separate stores on the stack avoid that entirely.

@@ -1,6 +1,7 @@
 /*
- * Tests the away state store's three guarantees. It starts from the saved away switch and end
- * time. sync emits isOnChanged or endsAtChanged only when that value really changes. shared()
+ * Tests the away state store's four guarantees. It starts from the saved away switch and end
+ * time. sync emits isOnChanged or endsAtChanged only when that value really changes. sync takes
+ * nothing but the switch and the end, and never writes the stored settings. shared()
  * returns one instance that lives on the main thread even when first reached from a worker.
  */
 #include "away/away_state_store.h"
@@ -30,6 +31,18 @@
     return settings;
 }
 
+// The same switch and end as the given settings, with the other away fields changed.
+VelmoSettings withOtherAwayFieldsChanged(VelmoSettings settings)
+{
+    settings.awayStartedAt = fivePm.addDays(-1);
+    settings.awayWindowID = QStringLiteral("another-window");
+    settings.awayMessage = QStringLiteral("Back tomorrow");
+    settings.awayEscalation = QStringLiteral("Ask the front desk");
+    settings.awayReArmHours += 1;
+    settings.awayReplyFreshnessHours += 1;
+    return settings;
+}
+
 } // namespace
 
 class AwayStateStoreTest : public test::TestCase
@@ -39,6 +52,9 @@
 private slots:
     void startsFromTheStoredSettings();
     void syncPublishesOnlyRealChanges();
+    void endMovesWhileAwayStaysOn();
+    void syncIgnoresTheOtherAwayFields();
+    void syncNeverWritesTheSettings();
     void sharedIsOneMainThreadObject();
 };
 
@@ -56,6 +72,12 @@
     // getters.
     QCOMPARE(store.property("isOn").toBool(), true);
     QCOMPARE(store.property("endsAt").value<std::optional<QDateTime>>(), std::optional(fivePm));
+
+    // Away with no end set is still away.
+    VelmoSettings::save(awayUntil(std::nullopt));
+    const AwayStateStore openEnded;
+    QCOMPARE(openEnded.isOn(), true);
+    QCOMPARE(openEnded.endsAt(), std::nullopt);
 }
 
 void AwayStateStoreTest::syncPublishesOnlyRealChanges()
@@ -96,6 +118,70 @@
     QCOMPARE(endsAtSpy.size(), 2);
     QCOMPARE(store.isOn(), true);
     QCOMPARE(store.endsAt(), std::optional(fivePm.addSecs(3600)));
+    QCOMPARE(isOnSpy.at(1).at(0).toBool(), true);
+
+    // The same settings again: nothing is left to publish.
+    store.sync(awayUntil(fivePm.addSecs(3600)));
+    QCOMPARE(isOnSpy.size(), 2);
+    QCOMPARE(endsAtSpy.size(), 2);
+}
+
+void AwayStateStoreTest::endMovesWhileAwayStaysOn()
+{
+    VelmoSettings::save(awayUntil(std::nullopt));
+    AwayStateStore store;
+    QSignalSpy isOnSpy(&store, &AwayStateStore::isOnChanged);
+    QSignalSpy endsAtSpy(&store, &AwayStateStore::endsAtChanged);
+
+    // No end before and none after.
+    store.sync(awayUntil(std::nullopt));
+    QCOMPARE(endsAtSpy.size(), 0);
+
+    // Set, moved by a minute, then cleared: one signal each.
+    store.sync(awayUntil(fivePm));
+    QCOMPARE(endsAtSpy.size(), 1);
+    QCOMPARE(store.endsAt(), std::optional(fivePm));
+    store.sync(awayUntil(fivePm.addSecs(60)));
+    QCOMPARE(endsAtSpy.size(), 2);
+    QCOMPARE(store.endsAt(), std::optional(fivePm.addSecs(60)));
+    store.sync(awayUntil(std::nullopt));
+    QCOMPARE(endsAtSpy.size(), 3);
+    QCOMPARE(store.endsAt(), std::nullopt);
+
+    QCOMPARE(isOnSpy.size(), 0);
+    QCOMPARE(store.isOn(), true);
+}
+
+void AwayStateStoreTest::syncIgnoresTheOtherAwayFields()
+{
+    VelmoSettings::save(awayUntil(fivePm));
+    AwayStateStore store;
+    QSignalSpy isOnSpy(&store, &AwayStateStore::isOnChanged);
+    QSignalSpy endsAtSpy(&store, &AwayStateStore::endsAtChanged);
+
+    store.sync(withOtherAwayFieldsChanged(awayUntil(fivePm)));
+    QCOMPARE(isOnSpy.size(), 0);
+    QCOMPARE(endsAtSpy.size(), 0);
+    QCOMPARE(store.isOn(), true);
+    QCOMPARE(store.endsAt(), std::optional(fivePm));
+}
+
+void AwayStateStoreTest::syncNeverWritesTheSettings()
+{
+    VelmoSettings::save(awayUntil(fivePm));
+    const VelmoSettings saved = VelmoSettings::load();
+    AwayStateStore store;
+
+    // The store follows the given settings; the stored ones stay as they were.
+    store.sync(withOtherAwayFieldsChanged(VelmoSettings::defaults()));
+    QCOMPARE(store.isOn(), false);
+    QCOMPARE(store.endsAt(), std::nullopt);
+    QVERIFY(VelmoSettings::load() == saved);
+
+    // So a store made afterwards still starts from the saved record.
+    const AwayStateStore later;
+    QCOMPARE(later.isOn(), true);
+    QCOMPARE(later.endsAt(), std::optional(fivePm));
 }
 
 // First asked for from a worker thread, the store still belongs to the main
